The edge-loop benchmarks time Crease All, Groups Loops, Edge Loop, Bevel and Masked Border on their way forward only. Taking the step back happens with the timer paused, and redo is never run, so a slowdown in undo or redo of these large topology changes goes unnoticed. I want undo and redo measured for each of the five operations, on the same meshes and with the same settings as the forward runs, with separate figures for the two directions. A run that has nothing to take back must show as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

The run helper times fn(s), then calls PauseTiming, undoes until undoStack is empty, clears redoStack and resumes. That is right for the forward figure, because every iteration then starts from the same mesh. It also means the cost of undo is paid on every iteration and never reported. Redo is not even exercised, since the redo steps are dropped straight away. These operations replace a large part of the topology, so the way back is probably expensive too, and it is something a user waits for.

The simplest idea is to stop pausing the timer in run. I reject it because it would change what the five existing figures mean: the forward operation and its undo would merge into one number, and earlier results could no longer be compared. The forward benchmarks have to stay as they are, so the new measurement needs benchmarks of its own.

The second idea is to run the operation on every iteration with the timer paused and time only the undo. That repeats the expensive forward work purely as preparation, so a run takes much longer than the part it measures. Undo followed by redo returns the scene to the state right after the operation, so the operation needs to run only once, before the loop. Each iteration is then one complete round trip and needs no PauseTiming at all.

A round trip alone would hide which direction got slower, and the two need not cost the same. I therefore read steady_clock before the undo, between the two directions and after the redo, and add the two spans up in milliseconds. They go out as the counters undo_ms and redo_ms with kAvgIterations, so the library divides the sums by the iteration count. The benchmark's own time remains the whole round trip.

As an example, suppose an operation leaves one step, its undo takes 12 ms and its redo 20 ms. Under the present lines the 12 ms fall between PauseTiming and ResumeTiming and appear nowhere, and the 20 ms are never spent. With the new benchmark an iteration takes about 32 ms of real time, undo_ms shows 12 and redo_ms shows 20. If undo later rises to 30 ms, the counter shows it directly, while the forward benchmark still does not move.

I do not want to assume that an operation pushes exactly one step. The existing loop undoes until the stack is empty, which already allows for several. The new function records undoStack.size() after the operation and uses that number for both directions. For two steps, an iteration makes two undo calls and then two redo calls, and the next iteration starts with both steps on the undo stack again.

The dangerous case is an operation that is refused and leaves no step. With steps equal to 0 both inner loops would do nothing, and the benchmark would report a round trip of almost no time, which looks like an excellent result. So I check for 0 before the loop, call SkipWithError and return. Undo and redo also return a bool. If one of them answers false inside the loop, the remaining calls of that iteration are skipped and the run ends with an error too, because its times no longer describe a round trip.

After such a refusal I return without taking anything back. The loop that empties the undo stack relies on undo making progress, and I should not enter it right after undo has failed. The scene may then stay somewhere between the two states, but the run is already marked as failed. Each of the five operations uses its own scene, so the other operations are not affected. The new function also clears both stacks at its start, so no leftover steps are counted.

On the normal path the function finishes with the same taking back that run uses, so the shared static scene is in its original state for whichever benchmark comes next. I move those three lines into a small takeBack helper and call it from both places. The behaviour in run is unchanged: the same undo loop and the same clearing of redoStack, still while the timer is paused. The faces counter of the new benchmark is read after takeBack, so it gives the size of the starting mesh, as it does in run.

The operations and their arguments live in lambdas inside the five benchmark functions today. Copying them would let a forward benchmark and its undo counterpart drift apart, for example if someone changes the 0.2f width or the resolution 3 of the bevel in only one place. I give each call a name as a plain function taking Scene& and returning int, and both kinds of benchmark use it. run is a template over the callable, so it accepts a function as readily as a lambda, and the assignment to made still receives an int.

For registration I use BENCHMARK_CAPTURE with one function instead of five more wrappers. Its extra arguments are placed inside the function that the library calls for that benchmark, so sphere1M(0) or sphere4M() is evaluated when the benchmark runs. A filtered run therefore still does not build meshes it has no use for. The settings match the existing registrations: milliseconds, real time and a minimum time of 0.1. The present BM_ names stay, so existing filters and comparisons for them keep working, although a broad filter will also pick up the new entries.

The file is a benchmark and not a test, so the checks that matter are the two errors inside the new function. When trying it, I would confirm that all five entries run without an error, that undo_ms and redo_ms add up to roughly the reported real time, and that faces equals the value of the matching forward benchmark. An unequal face count would mean the scene had not been restored. The comment at the top also has to mention the new runs, because it currently describes undo only as something that happens outside the timing.

@@ -3,11 +3,14 @@
 // bumpy spheres: Crease All on 4M quads; on 1M quads in 8 octant groups,
 // Groups Loops (2 loops), Edge Loop with half hidden, Bevel of the creased
 // sides along the borders of cells 0.25 wide (about 50k, resolution 3) and Masked Border with half
-// masked. Each step is taken back outside the timing.
+// masked. Each step is taken back outside the timing. The UndoRedo runs time
+// that way back: the steps of one such operation undone and redone, with the
+// mean time of each direction in the counters undo_ms and redo_ms.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/bench_meshes.h"
@@ -65,6 +68,21 @@
     return *s;
 }
 
+// The measured operations, shared by the forward and the UndoRedo runs.
+int creaseAll(Scene& s) { return s.creaseEdges(2, 30); }
+int groupsLoops(Scene& s) { return s.groupsLoops(2, 0, true); }
+int edgeLoopBorder(Scene& s) { return s.edgeLoopBorder(false, 0); }
+int bevelCreases(Scene& s) { return s.bevelCreases(0.2f, 3, false); }
+int maskedBorder(Scene& s) { return s.edgeloopMaskedBorder(); }
+
+// Undoes every step on the stack and forgets the redo steps that leaves.
+void takeBack(Scene& s)
+{
+    while (!s.undoStack.empty())
+        s.undo();
+    s.redoStack.clear();
+}
+
 template <class Fn>
 void run(benchmark::State& state, Scene& s, Fn&& fn)
 {
@@ -74,9 +92,7 @@
     {
         made = fn(s);
         state.PauseTiming();
-        while (!s.undoStack.empty())
-            s.undo();
-        s.redoStack.clear();
+        takeBack(s);
         state.ResumeTiming();
     }
     state.counters["faces"] = double(s.activeTool()->mesh().faces.size());
@@ -86,27 +102,67 @@
 
 void BM_CreaseAll4M(benchmark::State& state)
 {
-    run(state, sphere4M(), [](Scene& s) { return s.creaseEdges(2, 30); });
+    run(state, sphere4M(), creaseAll);
 }
 
 void BM_GroupsLoops1M(benchmark::State& state)
 {
-    run(state, sphere1M(0), [](Scene& s) { return s.groupsLoops(2, 0, true); });
+    run(state, sphere1M(0), groupsLoops);
 }
 
 void BM_EdgeLoopBorder1M(benchmark::State& state)
 {
-    run(state, sphere1M(1), [](Scene& s) { return s.edgeLoopBorder(false, 0); });
+    run(state, sphere1M(1), edgeLoopBorder);
 }
 
 void BM_BevelCreases1M(benchmark::State& state)
 {
-    run(state, sphere1M(3), [](Scene& s) { return s.bevelCreases(0.2f, 3, false); });
+    run(state, sphere1M(3), bevelCreases);
 }
 
 void BM_MaskedBorder1M(benchmark::State& state)
 {
-    run(state, sphere1M(2), [](Scene& s) { return s.edgeloopMaskedBorder(); });
+    run(state, sphere1M(2), maskedBorder);
+}
+
+// The steps `op` leaves on `s` undone and redone, once per iteration; `op`
+// itself runs once, before the timing.
+void BM_UndoRedo(benchmark::State& state, Scene& s, int (*op)(Scene&))
+{
+    using Clock = std::chrono::steady_clock;
+    s.undoStack.clear();
+    s.redoStack.clear();
+    op(s);
+    const size_t steps = s.undoStack.size();
+    if (steps == 0)
+    {
+        state.SkipWithError("the operation left no undo step");
+        return;
+    }
+    std::chrono::duration<double, std::milli> undoTime{0}, redoTime{0};
+    for (auto _ : state)
+    {
+        bool ok = true;
+        const auto t0 = Clock::now();
+        for (size_t i = 0; ok && i < steps; ++i)
+            ok = s.undo();
+        const auto t1 = Clock::now();
+        for (size_t i = 0; ok && i < steps; ++i)
+            ok = s.redo();
+        const auto t2 = Clock::now();
+        if (!ok)
+        {
+            state.SkipWithError("an undo or redo was refused");
+            return;
+        }
+        undoTime += t1 - t0;
+        redoTime += t2 - t1;
+    }
+    takeBack(s);
+    state.counters["undo_ms"] = benchmark::Counter(undoTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(redoTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["faces"] = double(s.activeTool()->mesh().faces.size());
+    state.counters["threads"] = double(omp_get_max_threads());
 }
 
 }  // namespace
@@ -116,3 +172,8 @@
 BENCHMARK(BM_EdgeLoopBorder1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
 BENCHMARK(BM_BevelCreases1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
 BENCHMARK(BM_MaskedBorder1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_UndoRedo, CreaseAll4M, sphere4M(), creaseAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_UndoRedo, GroupsLoops1M, sphere1M(0), groupsLoops)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_UndoRedo, EdgeLoopBorder1M, sphere1M(1), edgeLoopBorder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_UndoRedo, BevelCreases1M, sphere1M(3), bevelCreases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_UndoRedo, MaskedBorder1M, sphere1M(2), maskedBorder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
